The settings tests read a player's own file whose footer line has quotes inside, and they save the settings again just as they were read. They do not show what happens to that line once something has changed. Please cover a changed playing time, which must leave the line as the player wrote it; a new footer, which must replace it; and a footer the file cannot hold, which must leave the whole file untouched. The generated footers should also be tried over such a line. Otherwise a player's text could be lost, or could stick, unnoticed.

The "own values" row feeds in a file with its own two header lines, the playing time 5000, a border colour and the footer line "Zeg "hoi" tegen jou" with two blanks after it. The quoted form ends at the next double quote, so only "Zeg " is read as the footer. GameSettings therefore has printFooterStored, which holds the line as the file held it. Its documented rule is that the line is written back unchanged as long as printFooter still holds what was read from it.

The existing checks exercise only half of that rule. At the end of readsTheFile the settings are saved exactly as they were loaded, and the file is compared with its input, apart from the headers. A saveSettings that wrote printFooterStored whenever it is not empty would pass this check, yet a player who typed a new footer would never see it reach the file. The generated round trip does not catch that either, because its records are built without a printFooterStored.

I want a table of changes made after loading that one file, since the tests here already use data rows. The first row sets the playing time to 300 and leaves the footer alone. The second does the same and sets the footer to "eigen". The third sets a footer with quotes in it, which the file cannot hold. A null footer means the footer as read, and a null fileAfter means that the save is refused. This matches how readsTheFile already uses null for a file left as it was.

With the present checks, the input gives 5000 back with its odd footer line, and nothing further is asked. With the new rows, a playing time of 300 must give fileHeader, then 300, then 0,128,255, then the odd line with its inner quotes and trailing blanks. With "eigen" as the footer, the same numbers must be followed by "eigen" between quotes. These are exact byte comparisons, so a save that rebuilt the line from "Zeg " fails the first row, and one that clung to the stored line fails the second.

The refused row also changes the playing time to 300. This matters because the header of saveSettings promises that a footer the file cannot hold leaves the file as it was, not merely that the footer is skipped. The file must therefore still show 5000 and its own headers x and y, which a partial write would replace. I check only that a reason is given and not its wording, since the round trip helper already checks the text of printFooterRefusal.

After each save the file is loaded once more, because the next start of the program depends on that. It must read as whole, with "Zeg " as the footer where the line was kept or the save was refused, and with the new footer otherwise. A byte comparison alone would not show that a kept line still reads back as the same footer.

Three rows cannot cover the range of texts a player may type, so I also run the generated footers a second time in roundTripOrRefusal, now with the stored line of the player's file in every record. The count of refusals must be the same, since a kept line should not alter which new footers the file can hold. I take the line from a real load instead of writing the bytes into the record, and I check that it is not empty. Without that check the second pass could silently become a repeat of the first.

The player's file is now needed in three tests, so its bytes belong in one place, with the footer line separate because an expected result is built from it. The "own values" row keeps the same input and expectations. The second pass doubles the saves and loads of the round trip, which seems acceptable for small files. None of the generated values is likely to be exactly "Zeg ", the one text for which the stored line would rightly be written.

@@ -4,6 +4,11 @@
 #include "support/roundtrip.h"
 
 #include <QTest>
+
+// A settings file the player edited by hand: other header lines, and a footer line the quoted
+// form cannot give back (quotes inside, blanks after the closing one). It reads as "Zeg ".
+const QByteArray ownFooterLine = "\"Zeg \"hoi\" tegen jou\"  \r\n";
+const QByteArray ownFile = "x\r\ny\r\n5000\r\n0,128,255\r\n" + ownFooterLine;
 
 class TestGameSettings : public QObject
 {
@@ -18,7 +23,7 @@
                                                    << fileHeader + "600\r\n30,30,40\r\n\"Brovelt Software 2019\"\r\n";
         // Headers and playing time not checked; a footer the quoted form cannot give back keeps
         // its line as it was.
-        QTest::newRow("own values") << QByteArray("x\r\ny\r\n5000\r\n0,128,255\r\n\"Zeg \"hoi\" tegen jou\"  \r\n")
+        QTest::newRow("own values") << ownFile
                                     << "whole|5000|#0080ff|Zeg " << QByteArray();
         // Binary garbage: bytes of every value, the same at every run.
         QByteArray junk(64 * 1024, '\0');
@@ -48,8 +53,38 @@
         QCOMPARE(saveSettings(test.folders.settingsFile(), settings), QString()); // and writes back what it read
         QCOMPARE(test.readData("../Raadkwartet.ini"), fileAfter.isNull() ? file.replace("x\r\ny\r\n", fileHeader) : fileAfter);
     }
+    // The player's own footer line outlives a change of the other settings, and gives way to a
+    // new footer; one the file cannot hold leaves the whole file as it was.
+    void savesOverAKeptFooterLine_data()
+    {
+        QTest::addColumn<int>("speeltijd");
+        QTest::addColumn<QString>("footer"); // null: the footer as read
+        QTest::addColumn<QByteArray>("fileAfter"); // null: refused, left as it was
+        QTest::newRow("other playing time") << 300 << QString() << fileHeader + "300\r\n0,128,255\r\n" + ownFooterLine;
+        QTest::newRow("new footer") << 300 << "eigen" << fileHeader + "300\r\n0,128,255\r\n\"eigen\"\r\n";
+        QTest::newRow("refused footer") << 300 << "mijn \"tekst\"" << QByteArray();
+    }
+    void savesOverAKeptFooterLine()
+    {
+        QFETCH(int, speeltijd);
+        QFETCH(QString, footer);
+        QFETCH(QByteArray, fileAfter);
+        TestContext test;
+        test.writeData("../Raadkwartet.ini", ownFile);
+        GameSettings settings;
+        QVERIFY(loadSettings(test.folders.settingsFile(), settings));
+        settings.speeltijd = speeltijd;
+        if (!footer.isNull())
+            settings.printFooter = footer;
+        QCOMPARE(saveSettings(test.folders.settingsFile(), settings).isEmpty(), !fileAfter.isNull());
+        QCOMPARE(test.readData("../Raadkwartet.ini"), fileAfter.isNull() ? ownFile : fileAfter);
+        GameSettings again;
+        QVERIFY(loadSettings(test.folders.settingsFile(), again)); // as the next start reads it
+        QCOMPARE(again.printFooter, fileAfter.isNull() || footer.isNull() ? QStringLiteral("Zeg ") : footer);
+    }
     // A footer either comes back identical after a save and a load, or is refused with the
     // editor's message and the file is left as it was; numbers come back at their limits.
+    // The same holds for a footer typed over a line kept from the player's file.
     void roundTripOrRefusal_data() { addGeneratedValueRows({1, 5, 0, 0, 0, 0, 5}); }
     void roundTripOrRefusal()
     {
@@ -65,6 +100,16 @@
         int refusals = 0;
         QCOMPARE(RoundTrip::settings(test.folders.settingsFile(), records, refusals), QString());
         QCOMPARE(refusals, refused);
+
+        test.writeData("../Raadkwartet.ini", ownFile);
+        GameSettings own;
+        QVERIFY(loadSettings(test.folders.settingsFile(), own));
+        QVERIFY(!own.printFooterStored.isEmpty());
+        for (GameSettings &record : records)
+            record.printFooterStored = own.printFooterStored;
+        int refusalsOverKept = 0;
+        QCOMPARE(RoundTrip::settings(test.folders.settingsFile(), records, refusalsOverKept), QString());
+        QCOMPARE(refusalsOverKept, refused);
     }
 };
 
